The libpq session accepts connection options for the server, but the fixture in these session tests always connects with an empty options string. If the options were dropped on the way to libpq, or lost when the session moves to another database, these sessions would not show it.

Please cover this on each installed major. A setting given through the options should be in force after connecting and still be in force after ResetDb. A statement that the server stops at a time limit set this way should count as failed, in both ExecQuery and ExecQueryAsync, and leave the session usable.

Connect in the fixture builds a libpqInterface with a fixed tail of arguments: timeout "10", an empty host, the cluster's socket directory as the host address, an empty string, and false. That empty string is the constructor's options argument, which libpq hands to the server as command-line switches. A test can choose the login and the password, but not the options. As a result, no session made through Connect can tell whether options reach the server at all.

The gap matters because losing the options is silent. The connection still succeeds, queries still answer, and the server simply runs with its defaults. ResetDb has the same risk a second time, since it reconnects with the stored connection values. If the options were missing from those values, the session would start out right and go wrong only after changing database. A check made straight after connecting would not notice that.

I give Connect a third parameter for the options, with an empty default, and pass it where the empty string stands now. Connect() and Connect("pgulo_plain", kPlainPassword) therefore build the same session as before. The alternative is to call the constructor directly in the new test, but that would repeat eleven positional arguments, several of them adjacent strings that are easy to swap. Checking only the text from BuildConnectionString would be cheaper, but it would not prove that the server applied anything. These tests have a real server for exactly that purpose.

The settings have to be ones that the session is unlikely to touch itself and whose SHOW output is predictable. I take geqo, which is on by default, and statement_timeout, which is 0 by default. For the first row, an empty options string makes SHOW geqo answer "on", whereas "-cgeqo=off" should make it answer "off". For the second row, "--statement_timeout=54321" should read back as "54321ms", because 54321 milliseconds is not a whole number of seconds and the server keeps the smaller unit. The two rows also cover both spellings of a switch that the server accepts.

Each row first asserts that the cluster's own value differs from the expected one. Without that, a changed default or a line in the cluster's configuration could make the row pass even if the options were ignored. Then the test reads the setting through GetServerParameter, moves the session to pgulo_other, confirms with current_database() that the move happened, and reads the setting again. The database check matters because a ResetDb that did nothing would otherwise keep the setting and look correct.

Reading a setting back is not quite the same as feeling its effect, so I also want one session that runs into its limit. With statement_timeout=1000, a select pg_sleep(10) is ended by the server after about a second, and both ExecQuery and ExecQueryAsync should return false. If the option were lost, the same statement would sleep for the full ten seconds and return true, so the check would fail clearly. This belongs beside the existing asynchronous checks: there select 1/0 already shows an immediate server error, while the 1.5 s sleep shows a slow success. A slow failure is the combination that is missing.

After the synchronous failure I expect GetNumberOfTuples() to be 0, and after the asynchronous one I expect select 7 to answer "7" on the same session. The second expectation shows that a server-side timeout costs only the statement and not the connection. I do not put an upper bound on the elapsed time, because the return value already separates the two outcomes and a tight bound could fail on a loaded machine. One second is also generous for whatever short queries the constructor probably runs while checking the connection.

I keep the option strings free of spaces, since quoting of connection values is a separate concern and these cases are about delivery. Nothing in the session class has to change. The opening comment of the file describes how the session connects, so it should mention the options as well. The additional cost is roughly two seconds per major, from the two statements that wait for their limit.

@@ -1,6 +1,7 @@
 // A libpq session against real servers of every major we know: each cluster's own libpq is
-// loaded, the session connects over the cluster's socket directory and runs the statements a
-// backup job runs, and it refuses the uses libpq cannot survive.
+// loaded, the session connects over the cluster's socket directory, with server settings in the
+// connection options where a test gives them, and runs the statements a backup job runs, and it
+// refuses the uses libpq cannot survive.
 
 #include "FsBackupHost.h"
 #include "MajorStage.h"
@@ -81,11 +82,13 @@
     }
 
     std::unique_ptr<libpqInterface> Connect(const std::string& login = "postgres",
-                                            const std::string& password = kSuperPassword) const {
-        // Connects through the cluster's socket directory, with the port passed as text.
+                                            const std::string& password = kSuperPassword,
+                                            const std::string& options = "") const {
+        // Connects through the cluster's socket directory, with the port passed as text. The
+        // options are switches for the server, such as "-cgeqo=off".
         return std::make_unique<libpqInterface>(cluster_->binDir(), cluster_->libDir(), "postgres",
                                                 login, password, std::to_string(cluster_->port()),
-                                                "10", "", cluster_->socketDir(), "", false);
+                                                "10", "", cluster_->socketDir(), options, false);
     }
 
     // EXPECT rather than ASSERT records a failed query and lets the test go on; with no rows it
@@ -136,6 +139,36 @@
     EXPECT_NE(log.find("password = *****"), std::string::npos);
     EXPECT_EQ(log.find(kSuperPassword), std::string::npos);
     EXPECT_EQ(log.find(kPlainPassword), std::string::npos);
+}
+
+// A setting given through the connection options, and the value SHOW then answers with.
+struct OptionRow {
+    const char* name;
+    const char* options;
+    const char* setting;
+    const char* value;
+};
+
+TEST_P(LibpqSessionTest, ConnectionOptionsReachTheServerAndOutliveResetDb) {
+    const std::vector<OptionRow> rows = {
+        {"short switch", "-cgeqo=off", "geqo", "off"},
+        // Not a whole number of seconds, so the server shows it in milliseconds.
+        {"long switch", "--statement_timeout=54321", "statement_timeout", "54321ms"},
+    };
+    for (const OptionRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string show = std::string("SHOW ") + r.setting;
+        // The cluster's own value must differ, or the row would prove nothing.
+        ASSERT_NE(cluster_->psql(show), r.value);
+        auto session = Connect("postgres", kSuperPassword, r.options);
+        std::string value;
+        EXPECT_TRUE(session->GetServerParameter(r.setting, &value));
+        EXPECT_EQ(value, r.value);
+
+        session->ResetDb("pgulo_other");
+        EXPECT_EQ(FirstValue(*session, "select current_database()"), "pgulo_other");
+        EXPECT_EQ(FirstValue(*session, show), r.value);
+    }
 }
 
 TEST_P(LibpqSessionTest, ResultsAreBoundsCheckedAndAFailedStatementLeavesNone) {
@@ -169,6 +202,14 @@
     // Without a quit request the cancel argument does not change the outcome: a 1.5 s sleep still
     // succeeds.
     EXPECT_TRUE(session->ExecQueryAsync("select pg_sleep(1.5)", true));
+
+    // A statement the server ends at its time limit has failed, however it was waited for, and
+    // the session goes on.
+    auto limited = Connect("postgres", kSuperPassword, "-cstatement_timeout=1000");
+    EXPECT_FALSE(limited->ExecQuery("select pg_sleep(10)"));
+    EXPECT_EQ(limited->GetNumberOfTuples(), 0);
+    EXPECT_FALSE(limited->ExecQueryAsync("select pg_sleep(10)", false));
+    EXPECT_EQ(FirstValue(*limited, "select 7"), "7");
 }
 
 // The host's quit request during an asynchronous statement (raised from another thread after
